The probe exits with status 0 even when its standard streams fail. If reading stdin breaks off, the page calls and `savename` treat the bytes read so far as the whole input and print a result for them. If stdout cannot take the output, for instance on a full disk, the loss goes unnoticed. A conformance check or benchmark can then pass on truncated data.

A failed read of stdin should print no result, give a message on stderr and exit with status 1. Output that could not be written should also give a message, and should turn a status of 0 into 1. Successful runs and other failure statuses stay as they are.

`ReadStdin` loops while `std::fread` returns more than zero and then returns what it has. `fread` returns zero, or a short count, both at the end of the input and after a failed read, and only the stream's error flag tells these apart. Nothing looks at that flag, so a failed read passes for a normal end. The function returns a plain `std::string`, so its callers have no way to learn of the failure either.

The output side has a similar gap. `main` returns each call's status directly, and `WriteStdout` ignores the result of `std::fwrite`. Small output normally sits in the stdio buffer until the process exits, after the status has already been chosen. A write that fails during that last flush therefore cannot affect the status.

Two inputs show the effect. With `text` and a directory as stdin, on Linux the first `fread` returns 0 with the error flag set, the loop ends, and `ProbePage` gets an empty string with `kReceiveChunk`. It prints the page of an empty answer and returns 0. If instead 65536 bytes arrive and the next read fails, the page is built from those 65536 bytes as though they were the whole answer. In both cases the new code prints a message beginning with "tolvane-probe: cannot read stdin", followed by the system's reason, and the call returns 1 without reaching `ProbePage`.

For output, I take `savename` with a short selector and stdout on a device that is always full. Today the name goes into the buffer, the call returns 0, and the flush at exit fails silently. In the new code `std::fflush` returns a nonzero value before the status is final, the message "tolvane-probe: cannot write stdout" goes to stderr, and the process exits with 1.

For reading, I make `ReadStdin` return a `bool` and fill a string that the caller passes. This is the same shape as `ReadNumber`, which returns success and hands its value back through a reference. An empty string cannot serve as the failure signal, because empty input is legitimate: it is an empty answer or an empty selector. Calling `std::exit` inside the reader would work, but it would take the choice of status away from the calls, which all return theirs today.

The error flag has to be tested straight after each `fread`, before the block is appended. `std::perror` depends on `errno`, and `append` may allocate memory and disturb it. Once the flag is known to be clear, a count below the buffer size can only mean the end, so the loop can stop there. When the input length is an exact multiple of 65536, one more `fread` returns 0 and ends the loop, and NUL bytes are still appended by count. The present loop calls `fread` again after a short block, and the new one does not need to.

Two page forms read stdin, the plain one and the one with `--chunk N`, and they differ only in the chunk size. I put the read and the early return in one small helper, `ProbeStdinPage`, so that the page loop keeps one return per form. The form with host, port and request never reads stdin, so it goes on calling `ProbeFetchedPage` as before. `savename` checks the read in its own branch, since it passes a selector and not a page.

For writing, a check after each call would have to be repeated in every branch, and the page and navigation calls do their printing in other files. One check after the chosen call covers them all, provided they print through the stdout stream, as `WriteStdout` does. So the dispatch becomes `RunCall`, and `main` passes its result through `FinishOutput`. That function flushes first and then also tests `std::ferror`, because a large write may already have failed while the call was running, and the final flush can succeed all the same. At that point `errno` may belong to something else, so this message gives no reason.

An existing failure status must survive. `FinishOutput` changes only 0 into 1, so a usage error keeps its 2 even when stdout is broken, and a call that already returned 1 stays at 1. A call that prints nothing to a closed stdout has nothing to flush, so its status should not change either.

A test should run a page call and `savename` with a directory as stdin, and expect status 1, empty stdout and a message on stderr. It should also redirect stdout to a full device, with output smaller than the stdio buffer and with output well beyond it, since the two fail at different moments. Empty stdin, an input of exactly 65536 bytes and a selector holding a NUL should still give status 0 with the same bytes as today.

@@ -19,13 +19,28 @@
 namespace {
 
 // Reads stdin to its end in 64 KiB blocks and appends each block as read, so NUL bytes and input
-// of any length survive.
-std::string ReadStdin() {
-  std::string bytes;
+// of any length survive. False, with the reason on stderr, when a read fails before the end.
+bool ReadStdin(std::string& bytes) {
   char buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
-  return bytes;
+  while (true) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    // A short count is the end or a failed read; only the stream's error flag tells which. It is
+    // checked before the append, which could change errno.
+    if (std::ferror(stdin)) {
+      std::perror("tolvane-probe: cannot read stdin");
+      return false;
+    }
+    bytes.append(buffer, n);
+    if (n < sizeof buffer) return true;
+  }
+}
+
+// A page call on stdin, fed `chunk` bytes at a time. When stdin cannot be read to its end, no page
+// is printed and the status is 1.
+int ProbeStdinPage(TPageKind kind, TPagePrint print, size_t chunk) {
+  std::string answer;
+  if (!ReadStdin(answer)) return 1;
+  return ProbePage(kind, print, answer, chunk);
 }
 
 // A port or chunk size in decimal; false for anything else.
@@ -73,9 +88,18 @@
   return 2;
 }
 
-}  // namespace
+// The exit status of a call that returned `status`: output that could not be written turns 0 into
+// 1, and any other status stays. The flush comes first, as short output is still in the buffer.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flag also keeps a write that failed while the call ran.
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fputs("tolvane-probe: cannot write stdout\n", stderr);
+  return status == 0 ? 1 : status;
+}
 
-int main(int argc, char** argv) {
+// Runs the call that the command line names and returns its status.
+int RunCall(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view call = argv[1];
   struct TPageCall {
@@ -95,10 +119,10 @@
   for (const TPageCall& page : kPageCalls) {
     if (call != page.Name) continue;
     long long number = 0;
-    if (argc == 2) return ProbePage(page.Kind, page.Print, ReadStdin(), kReceiveChunk);
+    if (argc == 2) return ProbeStdinPage(page.Kind, page.Print, kReceiveChunk);
     if (argc == 4 && std::string_view(argv[2]) == "--chunk" && ReadNumber(argv[3], number) &&
         number > 0)
-      return ProbePage(page.Kind, page.Print, ReadStdin(), static_cast<size_t>(number));
+      return ProbeStdinPage(page.Kind, page.Print, static_cast<size_t>(number));
     if (argc == 5 && ReadNumber(argv[3], number))
       return ProbeFetchedPage(page.Kind, page.Print, argv[2], static_cast<int32_t>(number),
                               argv[4]);
@@ -110,7 +134,9 @@
   // wrong count ends in Usage.
   if (argc == 2 && call == "savename") {
     // On stdin, so that the selector may hold a NUL.
-    return ProbeSavename(ReadStdin());
+    std::string selector;
+    if (!ReadStdin(selector)) return 1;
+    return ProbeSavename(selector);
   } else if (argc == 5 && call == "fetch") {
     return Fetch(argv[2], argv[3], argv[4]);
   } else if (argc == 3 && call == "go") {
@@ -122,3 +148,9 @@
   }
   return Usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return FinishOutput(RunCall(argc, argv));
+}
